The keyboard tests for a full queue check only the byte count, the last two codes and a loose pairing rule. Reordered or substituted scan codes can pass, and an extended key's release is accepted as that of the plain key sharing its code. I want the overflow and held-key cases to pin the whole byte stream, and the pairing check to tell extended from plain keys and to notice keys left down. Please also cover exact filling of the queue after earlier traffic, and flushing, where the latched byte survives and the queue becomes empty. The controller itself stays as it is.

The overflow cases are where the keyboard queue is most likely to go wrong, because whole sequences have to be dropped while make and break codes stay paired. The present assertions there are weaker than the scenarios they follow. After fifteen taps and a held `KBD_a`, the test asks for 32 bytes, for 0x1e and 0x9e at positions 30 and 31, and for a stream that `ExpectWellFormed` accepts. Nothing says what the first 30 bytes are.

A concrete stream shows the hole. The taps begin with `KBD_q` and `KBD_w`, so the correct stream begins 0x10, 0x90, 0x11, 0x91. If the queue handed over 0x11, 0x91, 0x10, 0x90 instead, the size would still be 32, the last two bytes would still belong to `KBD_a`, and every break would still follow its make. The present test passes on that stream. A comparison with the expected bytes fails at the first position.

`ExpectWellFormed` has a second gap of its own. It forms `code` as 0x100 plus the second byte for an extended key, but then it indexes `down` with `key & 0xff`, so the extended bit is thrown away. Take the stream 0xe0, 0x4d, 0xcd. The make sets slot 0x4d, the plain break finds slot 0x4d set, and the function is satisfied, although a lost E0 has turned the release of one key into the release of another.

With `down` sized 512 and indexed by the full `key`, the same stream sets slot 0x14d and then looks at slot 0x4d, which is false, so the check reports a break without a make. The largest possible index is 0x17f, because the 0x80 bit is masked out of `key`, so 512 slots are enough. I prefer one wider vector to two separate ones, because the code already computes the distinguishing bit and only discards it when indexing.

The function also never looks at what remains once the stream ends. A make whose break got lost is exactly the stuck key that the reservation of queue room is meant to prevent, yet today it goes unnoticed here. I want a final pass over `down` that fails for each key still marked. Both queue tests that use the function release the keys whose makes get through, so this stricter rule suits them, and the comment above the function has to state it.

For the exact comparisons I need expected bytes, and I do not want to type 32 hexadecimal values into each test. The `kKeys` table already holds the make code of the keys involved, and the every-key test derives break codes from it inline, by setting bit 7 in each byte except the E0 prefix. Moving that rule into `BreakCode` and adding a lookup called `MakeCode` lets all of these tests share one source. If a test asks for a key that the table lacks, `MakeCode` records a failure, so a mistake in a test does not silently produce an empty expectation.

The every-key test keeps comparing against `c.make` directly and passes that same vector to `BreakCode`. I deliberately avoid the lookup there. That test iterates over the table itself, and a lookup by key would return the first match, which would hide a duplicated entry with a different code. Its expectation for `KBD_kp_enter`, for example, remains 0xe0, 0x1c, 0xe0, 0x9c.

Most scenarios press and release several keys without letting emulated time run, so a helper named `Tap` does that and returns the bytes the taps should produce. It returns what a queue with enough room would hand over; it does not read anything itself. The caller decides whether those bytes are expected to arrive, which lets the same helper serve for a tap that has to be lost. In the overflow test it replaces the array and its loop, and the make and break of `KBD_a` are then appended to its result.

The held-key test can be pinned just as tightly. The makes of all held keys come first, the spaces are refused, and the breaks follow in release order. The expected stream is therefore every make code in the order of `held`, followed by every break code in the same order. The size, pairing and 0x39 checks stay, since they give a more direct message when something specific breaks.

Two further cases belong with these. The first concerns where in its storage the queue starts. A fixed 32-byte queue is probably a ring, so filling it only on a fresh machine would never make a full load cross the end of the storage. I therefore want a loop that taps and drains one key, taps a set of keys worth exactly 32 bytes, taps one more key that has to be lost, and compares the whole stream. Each round carries 34 bytes, so the starting point moves by two modulo 32, and sixteen rounds cover all the even starting points.

The set for that loop is fourteen plain keys and `KBD_right`. The plain taps take 28 bytes and the extended one takes the last four, so the load fills the queue exactly and ends with a four-byte tap. I keep to complete taps because a key held across rounds would bring its reserved break into the count, and that would mix two rules in one test. The test also asserts that the expected stream is 32 bytes long, so a later change to the key list cannot quietly turn it into a partial fill.

The second case is `KEYBOARD_FlushBuffer`. Its declared contract is that it empties the queue while the latch keeps its byte. Tapping `KBD_a` and advancing one millisecond leaves 0x1e latched and 0x9e queued, which the status value 0x1d confirms as far as the latch is concerned. After two more taps and the flush, draining has to give 0x1e alone. A flush that cleared the latch would give nothing, and one that missed the queue would let 0x9e through.

I also want to know that flushed bytes stop occupying room, because a queue could look empty to the guest while its count is still wrong. Tapping the 32-byte set after the flush answers that, since any leftover byte or reservation would cost at least one tap. Every key is released before the flush, so the case takes no position on what becomes of a key held across it, which the contract does not spell out.

The helpers add no time-dependent behaviour. Draining the larger loads uses the 100 ms limit that the overflow test already uses, and the last key event before each stream is read is a release, so typematic repeat should not interfere. The tests also call `std::count`, whose header is `<algorithm>`, while the includes at the top go straight from the test framework to `<vector>`, so I include it explicitly. All of this stays within the tests, and the controller's interface is used as it is declared.

@@ -1,6 +1,7 @@
 #include "chipset/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "chipset/device_support.h"
@@ -68,6 +69,47 @@
     {KBD_kp_enter, {0xe0, 0x1c}}, {KBD_kp_period, {0x53}},
 };
 
+// The bytes of a key's press, from the table above.
+std::vector<uint8_t> MakeCode(KeyboardKey key) {
+    for (const KeyCase& c : kKeys) {
+        if (c.key == key) return c.make;
+    }
+    ADD_FAILURE() << "no scan code in the table for key " << int(key);
+    return {};
+}
+
+// The bytes of the release that belongs to a press: bit 7 set in every byte but the E0 prefix.
+std::vector<uint8_t> BreakCode(std::vector<uint8_t> code) {
+    for (uint8_t& b : code) {
+        if (b != 0xe0) b |= 0x80;
+    }
+    return code;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& code) {
+    bytes.insert(bytes.end(), code.begin(), code.end());
+}
+
+// Presses and releases each key in turn while no emulated time passes. Returns the bytes that a
+// queue with room for all of them hands over; nothing is read here.
+std::vector<uint8_t> Tap(const std::vector<KeyboardKey>& keys) {
+    std::vector<uint8_t> expected;
+    for (KeyboardKey k : keys) {
+        KEYBOARD_KeyEvent(k, true);
+        KEYBOARD_KeyEvent(k, false);
+        const std::vector<uint8_t> make = MakeCode(k);
+        Append(expected, make);
+        Append(expected, BreakCode(make));
+    }
+    return expected;
+}
+
+// One tap of each fills the queue exactly: 14 keys of two bytes and one of four.
+const std::vector<KeyboardKey> kFullQueue = {
+    KBD_1, KBD_2, KBD_3, KBD_4, KBD_5, KBD_6, KBD_7, KBD_8, KBD_9, KBD_0,
+    KBD_f, KBD_g, KBD_h, KBD_j, KBD_right,
+};
+
 TEST_F(KeyboardTest, ScanCodesOfEveryKey) {
     EXPECT_EQ(std::size(kKeys), 100u);   // all 102 but print screen and pause, checked below
     for (const KeyCase& c : kKeys) {
@@ -75,7 +117,7 @@
         KEYBOARD_KeyEvent(c.key, true);
         KEYBOARD_KeyEvent(c.key, false);
         std::vector<uint8_t> expected = c.make;
-        for (uint8_t b : c.make) expected.push_back(b == 0xe0 ? 0xe0 : b | 0x80);
+        Append(expected, BreakCode(c.make));
         EXPECT_EQ(Drain(), expected);
     }
     KEYBOARD_KeyEvent(KBD_pause, true);
@@ -158,10 +200,10 @@
     KEYBOARD_KeyEvent(KBD_d, false);
 }
 
-// Checks that a byte stream is well formed: E0 is always followed by a code, and every break
-// code follows a make code of the same key.
+// Checks that a byte stream is well formed: E0 is always followed by a code, every break code
+// follows a make code of the same key (4D and E0 4D are two keys), and no key is left down.
 void ExpectWellFormed(const std::vector<uint8_t>& bytes) {
-    std::vector<bool> down(256, false);
+    std::vector<bool> down(512, false);   // extended keys from 100h
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned code = bytes[i];
         if (code == 0xe0) {
@@ -171,22 +213,21 @@
         }
         const unsigned key = code & ~0x80u;
         if (code & 0x80) {
-            EXPECT_TRUE(down[key & 0xff]) << "break without make: " << std::hex << code;
-            down[key & 0xff] = false;
+            EXPECT_TRUE(down[key]) << "break without make: " << std::hex << code;
+            down[key] = false;
         } else {
-            down[key & 0xff] = true;
-        }
+            down[key] = true;
+        }
+    }
+    for (size_t key = 0; key < down.size(); ++key) {
+        EXPECT_FALSE(down[key]) << "make without break: " << std::hex << key;
     }
 }
 
 TEST_F(KeyboardTest, AFullQueueDropsWholeSequencesAndKeepsPairs) {
     // The guest reads nothing while keys arrive: 15 taps fill 30 bytes, one held key a 31st.
-    const KeyboardKey taps[] = {KBD_q, KBD_w, KBD_e, KBD_r, KBD_t, KBD_y, KBD_u, KBD_i,
-                                KBD_o, KBD_p, KBD_z, KBD_x, KBD_c, KBD_v, KBD_b};
-    for (KeyboardKey k : taps) {
-        KEYBOARD_KeyEvent(k, true);
-        KEYBOARD_KeyEvent(k, false);
-    }
+    std::vector<uint8_t> expected = Tap({KBD_q, KBD_w, KBD_e, KBD_r, KBD_t, KBD_y, KBD_u, KBD_i,
+                                         KBD_o, KBD_p, KBD_z, KBD_x, KBD_c, KBD_v, KBD_b});
     KEYBOARD_KeyEvent(KBD_a, true);      // 31 bytes, with room for its break
     KEYBOARD_KeyEvent(KBD_right, true);  // E0 4D and its break would not fit: dropped whole
     KEYBOARD_KeyEvent(KBD_pause, true);  // three bytes: dropped whole
@@ -198,6 +239,10 @@
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes[30], 0x1e);
     EXPECT_EQ(bytes[31], 0x9e);
+    // Every tap arrives complete and in order, then the held key; nothing of the dropped ones.
+    Append(expected, MakeCode(KBD_a));
+    Append(expected, BreakCode(MakeCode(KBD_a)));
+    EXPECT_EQ(bytes, expected);
     ExpectWellFormed(bytes);
     // Once read, the queue takes whole sequences again.
     KEYBOARD_KeyEvent(KBD_right, true);
@@ -220,6 +265,39 @@
     EXPECT_EQ(bytes.size(), 32u);
     ExpectWellFormed(bytes);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x39), 0);
+    // All the makes in the order of the presses, then all the breaks in that of the releases.
+    std::vector<uint8_t> expected;
+    for (KeyboardKey k : held) Append(expected, MakeCode(k));
+    for (KeyboardKey k : held) Append(expected, BreakCode(MakeCode(k)));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(KeyboardTest, TheQueueFillsExactlyAfterEarlierTraffic) {
+    // Each round passes 34 bytes through the 32-byte queue, so each fill begins two bytes
+    // further on than the one before; 16 rounds come back to the first place.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<uint8_t> expected = Tap({KBD_a});
+        EXPECT_EQ(Drain(), expected);
+        expected = Tap(kFullQueue);
+        ASSERT_EQ(expected.size(), 32u);
+        Tap({KBD_m});   // no room left: lost
+        const std::vector<uint8_t> bytes = Drain(100.0);
+        EXPECT_EQ(bytes, expected);
+        ExpectWellFormed(bytes);
+    }
+}
+
+TEST_F(KeyboardTest, FlushingEmptiesTheQueueAndKeepsTheLatch) {
+    Tap({KBD_a});
+    DeviceMachine::Advance(1.0);
+    ASSERT_EQ(IO_ReadByte(0x64), 0x1d);   // the make code is latched, its break still queued
+    Tap({KBD_q, KBD_right});
+    KEYBOARD_FlushBuffer();
+    EXPECT_EQ(Drain(), MakeCode(KBD_a));   // the latched byte alone
+    // The flushed bytes take no room any more: a full load fits.
+    const std::vector<uint8_t> expected = Tap(kFullQueue);
+    EXPECT_EQ(Drain(100.0), expected);
 }
 
 TEST_F(KeyboardTest, CommandsAndControllerPorts) {
